The clipboard store tests do not check the saved history file reliably. The check that loading a fresh history leaves the file untouched reads the file without waiting for the writer thread, so a wrong save can go unnoticed. Where tests do wait, a timed-out wait is ignored, and an unreadable file counts as an empty history, which can then crash the test on its first entry. These checks should look at the file only once saving is done, and fail cleanly otherwise. Deleting an entry and a normal purge should also be checked on disk.

The store hands its list to a writer that saves on a thread of its own, so a test that looks at the file has to wait for that writer first. `itemsInFile` exists for this, but it throws away two pieces of information. It ignores the bool that `waitUntilSaved` returns, and it turns a failed decode into an empty list with `value_or`. A caller therefore cannot tell a cleared history from a missing or damaged file, or from a file that was read too early.

The most serious weakness is in the check marked "nothing expired: untouched". It compares `readFile(m_path)` with `fresh` directly after the order check, with no wait at all. Suppose loading handed a needless save to the writer. The main thread would then race the writer thread, and it would usually read the old bytes, because building four strings takes less time than replacing a file. The check is meant to catch exactly that mistake, but it can pass while the mistake is there.

To make this concrete, the order check expects b, c, d, a, while `fresh` holds the same entries as a, b, c, d. A needless save would write the sorted order, so its bytes would differ from `fresh`. Under the present lines the comparison still succeeds whenever the read comes before the write. With `QVERIFY(store.waitUntilSaved())` in front of it, the write has finished by then, the file starts with b, and `QCOMPARE` reports the difference. When loading behaves correctly, no save is pending, so the wait should return true almost at once.

The second weakness is how the other checks fail. Several of them call `itemsInFile(store).first()` directly. If the file is missing, `readFile` gives empty bytes, `decode` gives no value, and the helper returns an empty list. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. A broken save would then abort the whole test program instead of failing one test function with a line number.

For a missing file, the present `QCOMPARE(itemsInFile(store).size(), 0)` after `clear()` sees 0 and passes. Only the separate `decode` check on the next line catches the problem. With the new helper the same file gives `std::nullopt`, and `QVERIFY(saved)` fails before any size is compared. I keep the existing `decode` check, since it does no harm and reads the file through `m_path` rather than through the store's own path.

An ignored timeout matters too, although it needs a very slow disk, because the default wait is thirty seconds. The check that `purgeExpired(false)` does not save expects two entries in the file. If that call did save by mistake and the write was still running when the wait gave up, the stale file would still hold two entries and the check would pass. Once the helper returns `std::nullopt` after a failed wait, that case becomes a failure.

I therefore make `itemsInFile` return `std::optional<QList<ClipboardItem>>`, which is the type `decode` already returns. An alternative is to put `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a list. A void helper with an output parameter would compile, yet its failure would only leave the helper, and each caller would have to test for it anyway. With the optional, `QVERIFY(saved)` stands in the test function itself and stops it there.

A valid optional can still hold an empty list, so `QVERIFY(saved)` alone does not make `first()` safe. Before each use of `first()` I compare the size as well. The expected sizes follow from the steps of each test. In the capture test the file holds "hello" and "other", so two entries, and then three after the text with the lone surrogate. After `markCopied(one)` both "one" and "two" are still there, so the size is two.

Two operations deserve a check on disk that they lack today. After `remove(one)` and the `markCopied` call that does nothing, only the list in memory is compared. I add that the file holds one entry and that its text is "two". This also gives the check after `clear()` a firmer footing, because the file is then known to have held an entry just before, so the empty history must come from the clearing.

The purge test only shows that `purgeExpired(false)` leaves the file alone. That result would look the same if purging never saved at all. I advance the clock by one more second and call `purgeExpired()` with its default argument, which asks for a save. "newer" is exactly one day old before that step, so it is clearly past the limit afterwards. The list must then be empty, and the file must decode to zero entries. I use a whole second rather than another 0.001 so that rounding of the time stamps plays no part.

In the loading test, the second `writeFile` call ignores its result, although it prepares the file that the rest of the test depends on. If that write failed, the test would go on with the wrong input and report a misleading entry count. I wrap it in `QVERIFY`. I also check that the entry left in the file has the id of `a`, because a count of one alone would be satisfied if the purge kept "gone" and dropped `a`.

Nothing here changes the store, and the existing expectations all stay. I include `<optional>` because the helper now names `std::optional` itself. What still has to be confirmed is that `waitUntilSaved` returns true when no save was ever handed over. Its description, waiting until every change so far is saved, says that it probably does, and the loading test depends on it.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using quillet::history::ClipboardItem;
 using quillet::history::ClipboardStore;
@@ -18,11 +20,14 @@
 
 constexpr double day = 86400.0;
 
-// The entries on disk once the store's saves so far are done.
-QList<ClipboardItem> itemsInFile(ClipboardStore &store)
+// The entries on disk once the store's saves so far are done; no value when
+// the wait timed out or the file is missing or cannot be decoded, so that
+// neither passes for an empty history.
+std::optional<QList<ClipboardItem>> itemsInFile(ClipboardStore &store)
 {
-    store.waitUntilSaved();
-    return HistoryCodec::decode(readFile(store.filePath())).value_or(QList<ClipboardItem>{});
+    if (!store.waitUntilSaved())
+        return std::nullopt;
+    return HistoryCodec::decode(readFile(store.filePath()));
 }
 
 ClipboardItem entry(const char *text, double first, double last)
@@ -80,13 +85,19 @@
         QCOMPARE(store.items().first().sourceApp, QStringLiteral("Editor"));
         store.capture(QStringLiteral("hello"), QString());
         QCOMPARE(store.items().first().sourceApp, QString());
-        QVERIFY(itemsInFile(store).first() == store.items().first());
+        auto saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 2);
+        QVERIFY(saved->first() == store.items().first());
 
         // A lone surrogate would make the file unreadable.
         QString broken = QStringLiteral("a?b");
         broken[1] = QChar(0xD800);
         store.capture(broken, std::nullopt);
-        QCOMPARE(itemsInFile(store).first().text, QStringLiteral("a\uFFFDb"));
+        saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 3);
+        QCOMPARE(saved->first().text, QStringLiteral("a\uFFFDb"));
     }
 
     void cutsLongTextsToTheGraphemeLimit()
@@ -128,16 +139,25 @@
         QCOMPARE(store.items().first().copyCount, 2);
         QCOMPARE(store.items().first().lastCopiedAt, m_clock.now());
         QCOMPARE(store.items().first().sourceApp, QStringLiteral("A"));
-        QCOMPARE(itemsInFile(store).first().id, one.id);
+        auto saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 2);
+        QCOMPARE(saved->first().id, one.id);
 
         store.remove(one);
         QCOMPARE(store.items().size(), 1);
         store.markCopied(one); // deleted meanwhile: nothing happens
         QCOMPARE(store.items().size(), 1);
+        saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 1);
+        QCOMPARE(saved->first().text, QStringLiteral("two"));
 
         store.clear();
         QVERIFY(store.items().isEmpty());
-        QCOMPARE(itemsInFile(store).size(), 0);
+        saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 0);
         QVERIFY(HistoryCodec::decode(readFile(m_path)));
     }
 
@@ -153,8 +173,18 @@
         m_clock.advance(0.001);
         store.purgeExpired(false);
         QCOMPARE(store.items().size(), 1);
-        QCOMPARE(itemsInFile(store).size(), 2); // not saved without the flag
+        auto saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 2); // not saved without the flag
         QCOMPARE(store.items().first().text, QStringLiteral("newer"));
+
+        // With the flag, its default, the purge reaches the file.
+        m_clock.advance(1);
+        store.purgeExpired();
+        QVERIFY(store.items().isEmpty());
+        saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 0);
     }
 
     void loadsSortedAndRewritesOnlyWhenSomethingExpired()
@@ -172,19 +202,28 @@
             for (const ClipboardItem &item : store.items())
                 order << item.text;
             QCOMPARE(order, QStringList({"b", "c", "d", "a"}));
+            // A needless save would run on the writer's thread, so wait for it.
+            // It would show: `fresh` has the entries in the order a, b, c, d.
+            QVERIFY(store.waitUntilSaved());
             QCOMPARE(readFile(m_path), fresh); // nothing expired: untouched
         }
         // A count at its maximum stays there.
         constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
         a.copyCount = most - 1;
         ClipboardItem expired = entry("gone", now - 2 * day, now - day - 1);
-        writeFile(m_path, HistoryCodec::encode({a, expired}).value());
-        ClipboardStore store(m_clock, m_path);
-        QCOMPARE(itemsInFile(store).size(), 1);
+        QVERIFY(writeFile(m_path, HistoryCodec::encode({a, expired}).value()));
+        ClipboardStore store(m_clock, m_path);
+        auto saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 1);
+        QCOMPARE(saved->first().id, a.id);
         store.capture(QStringLiteral("a"), std::nullopt);
         store.markCopied(store.items().first());
         QCOMPARE(store.items().size(), 1);
-        QCOMPARE(itemsInFile(store).first().copyCount, most);
+        saved = itemsInFile(store);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 1);
+        QCOMPARE(saved->first().copyCount, most);
     }
 };
 
